A sheet of editor texts shows each key next to one language's text only. Someone reviewing a translation has to open a second sheet to see what the text should say, and wrapped places push the rows of the two sheets apart. Add an option `--beside CODE` that puts that language's texts to the right of the translation, with each place starting on the same row in both. The second language is only for comparison and must not affect the exit status. Sheets must also be wide enough for the widest room, which today is cut at the right edge.

The sheet exists so that translations get reviewed, but a row holds only a key and the text of one language. A key such as `btn_fit` or `left_out` gives a hint of the meaning and no more. To judge whether a translation says the right thing, a reviewer needs a language they trust next to it, and today that means a second PNG.

Two PNGs do not line up either. `lines_of` returns a flat `std::vector<Line>` in which a wrapped place contributes one `Line` per wrapped line, and the drawing loop takes `y` from the index in that vector. If a message wraps to two lines in one language and three in another, every later key sits one row lower in the second sheet. The comparison therefore has to happen inside one sheet, where the tool knows both line counts.

The flat vector is also what stands in the way of a second column. Its later lines carry an empty key, so two such vectors cannot be paired by index, and pairing them by key is ambiguous because one key can have several places: `btn_save` is both a dialog title and a button. I want one element per place, in the order of `tk::PLACES`, so that index `p` means the same place in any two catalogs.

So I replace `Line` with `Entry`, which holds the key, a vector of lines, the room and the two flags `fits` and `cut`. `entries_of` keeps the three existing cases: a wrapped place stores the result of `wrap`, a cut place stores the text from `fit_end`, and any other place stores its one text. How a text is sampled, measured and cut is unchanged. Only the grouping differs.

I considered padding the flat list with blank `Line` values wherever the second language needs more rows. That would be a smaller change, but each blank `Line` would still have a room and a `fits` flag. The loop would draw a band for a line that does not exist, and for a text that does not fit it would count the blank line in `over` and print a message with no text. Keeping the row count of a place separate from its lines avoids both effects.

The loop in `main` therefore computes, for each place, the rows it takes: the number of its own lines, or the larger of the two numbers when there is a second column. The total sets the sheet's height, and `y` advances by the place's rows. Take `err_save` wrapping to two lines in the translation and three in the reference. Today the place gets two rows. With `--beside` it gets three: the translation draws two bands, the third row stays empty on its side, and the next key starts level in both columns.

Horizontal space needs care. `WIDTH` is `TEXT_X + 584`, which is 724, yet the key list has a room of 628 pixels, for `left_out` and for one place of `and_more`. The band of such a row starts at x 139 and is 630 wide, so it should end at 769, and the canvas clips it at 724. A line of `left_out` that uses its full room loses its last 44 pixels. This is already a defect, and a second column placed after 584 pixels would overlap the same rows.

For that reason I derive the width from the key list instead of choosing a larger number by hand. `PLACES` is `inline constexpr`, so a constexpr lambda can take the largest room at compile time, and a wider room added to the list later widens the sheet by itself. With 628 and a gap of 12, a plain sheet is 780 pixels wide before scaling. The second column starts at 780 and its sheet is 1420 wide, which gives a 2840-pixel PNG at the default scale of 2. This is the one visible difference for someone who does not pass the option: the PNG gets wider, and the long rows are complete.

I draw the second language in the dim `KEY` colour and without bands. The bands carry the verdict about room, and a red band in the reference column would look like a fault in the translation under review. It would also raise the question of whether it counts. It does not: `over` and `failures` are updated only from the entries of the language that gets the sheet. Anyone who wants the reference judged can have its own sheet drawn.

With no language codes on the command line, every language is drawn, including the one named by `--beside`. Printing a language next to itself tells the reviewer nothing, so that sheet is drawn without the second column, just as it would be without the option. The test is `beside && lang != *beside`, which also covers a run where the option is absent.

Bad input follows the handling that is already there. An unknown code after `--beside` gets a message and the usage text with status 2. `--beside` as the last argument falls through to the existing unknown-option branch, as `--scale` without a number does. If the reference catalog cannot be read, I stop with status 1 before any sheet is drawn. An unreadable catalog in the language loop only skips that language, but without the reference none of the sheets would be what the caller asked for.

The messages on standard error must stay as they are, since a script may read them. Today each line of a place that does not fit prints "over its room of", with an empty key on the later lines of a wrapped place, and `over` counts lines and not places. I keep that by looping over the entry's own lines and passing an empty string for the key after the first. The summary message after the PNG is written still appears once per place and quotes its first line. I keep a check that the entry has lines before calling `front()`, because `wrap` might return nothing for an empty text.

That same possibility matters for drawing. A place with no lines has no row today, so its key does not appear. I draw the key only when the place has at least one row, which preserves this. If the reference does have text for the place, the key appears with an empty left side, and that is useful to a reviewer.

A check of this should cover three things. A run without the option should print the same row and overflow counts as before, with a PNG of 780 times the scale in width. A run with `--beside en` on a language whose wrapped messages have a different number of lines should keep each key level with both texts, and should end with the same status as the run without the option. The English sheet from that run should be identical to the plain one. The header comment and the usage text need to describe the option and say that the language beside is not judged.

@@ -2,7 +2,7 @@
 // language, so that the translations and their glyphs are reviewed as the editor shows them. A developer
 // tool, built for the host only.
 //
-//   editor_text_sheet OUTDIR [--assets DIR] [--scale N] [CODE...]
+//   editor_text_sheet OUTDIR [--assets DIR] [--scale N] [--beside CODE] [CODE...]
 //
 // Writes OUTDIR/editor-texts-{code}.png for every language (or the given ones). One row per place of the
 // key list: the key, then the text with its placeholders filled as they are measured, on a band as wide
@@ -12,12 +12,18 @@
 // it had to be cut. Wide characters come from the glyph file "fonts/unifont-8x8.bin" under the asset
 // folder (default: the source tree's assets); the sheet is enlarged N times (default 2).
 //
-// Ends with status 1 when a text runs over its room without a cut mark in any language drawn.
+// With --beside, the texts of that language stand to the right of each sheet's own, dim and without bands,
+// to compare the meaning. Every place begins on the same row in both; a wrapped place takes the rows of
+// the longer one. The sheet of the language itself has no second column.
+//
+// Ends with status 1 when a text runs over its room without a cut mark in any language that gets a sheet;
+// the language beside it is not judged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +48,16 @@
 constexpr int ROW = 10;
 constexpr int KEY_X = 4;
 constexpr int TEXT_X = 140;  // after the longest key
-constexpr int WIDTH = TEXT_X + 584;
+constexpr int COLUMN_GAP = 12;
+// The widest room of the key list: no band is cut by the sheet's right edge or meets the second column.
+constexpr int WIDEST = [] {
+    int room = 0;
+    for (const tk::Place& p : tk::PLACES) room = std::max(room, p.room);
+    return room;
+}();
+constexpr int WIDTH = TEXT_X + WIDEST + COLUMN_GAP;
+constexpr int BESIDE_X = WIDTH;  // the texts of the language to compare with
+constexpr int BESIDE_WIDTH = BESIDE_X + WIDEST + COLUMN_GAP;
 
 constexpr std::uint32_t BACKGROUND = 0xFF26201E;  // the editor's canvas
 constexpr std::uint32_t ROOM = 0xFF3C302C;
@@ -54,29 +69,29 @@
 
 using editor::wrap;
 
-struct Line {
-    std::string key;  // empty on a wrapped place's later lines
-    std::string text;
+// One place of the key list with its text as the sheet shows it.
+struct Entry {
+    std::string key;
+    std::vector<std::string> lines;  // one, unless the place is wrapped
     int room;
     bool fits;  // within its room, or cut to it with the mark
     bool cut;   // drawn cut with the mark
 };
 
-std::vector<Line> lines_of(const i18n::Catalog& catalog) {
-    std::vector<Line> out;
+// One entry per place, in the order of the key list: the same index is the same place in every catalog.
+std::vector<Entry> entries_of(const i18n::Catalog& catalog) {
+    std::vector<Entry> out;
     for (const tk::Place& p : tk::PLACES) {
         const auto it = catalog.find(p.key);
         const std::string text = tk::sample(p, it == catalog.end() ? std::string_view("(missing)") : it->second);
         const bool fits = tk::fits(p, text);
         if (p.lines > 1) {
-            const std::vector<std::string> lines = wrap(text, p.room);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                out.push_back({i == 0 ? std::string(p.key) : "", lines[i], p.room, fits, false});
+            out.push_back({std::string(p.key), wrap(text, p.room), p.room, fits, false});
         } else if (p.cut) {
             const std::string shown = editor::ui::fit_end(text, p.room);
-            out.push_back({std::string(p.key), shown, p.room, fits, shown != text});
+            out.push_back({std::string(p.key), {shown}, p.room, fits, shown != text});
         } else {
-            out.push_back({std::string(p.key), text, p.room, fits, false});
+            out.push_back({std::string(p.key), {text}, p.room, fits, false});
         }
     }
     return out;
@@ -91,7 +106,8 @@
     return out;
 }
 
-constexpr const char* USAGE = "usage: editor_text_sheet OUTDIR [--assets DIR] [--scale N] [CODE...]\n";
+constexpr const char* USAGE =
+    "usage: editor_text_sheet OUTDIR [--assets DIR] [--scale N] [--beside CODE] [CODE...]\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -120,11 +136,18 @@
     const fs::path out_dir = argv[1];
     fs::path assets = TAVVIK_TREE_ASSETS;
     int scale = 2;
+    std::optional<profile::Lang> beside;  // the language to compare with
     std::vector<profile::Lang> langs;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--beside" && i + 1 < argc) {
+            beside = profile::lang_from_code(argv[++i]);
+            if (!beside) {
+                std::fprintf(stderr, "editor_text_sheet: unknown language %s\n", argv[i]);
+                return usage();
+            }
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
             if (scale < 1 || scale > 8) return usage();
@@ -146,6 +169,17 @@
         return 1;
     }
 
+    std::vector<Entry> reference;  // the texts of the language to compare with
+    if (beside) {
+        const std::string code(profile::code(*beside));
+        auto catalog = i18n::read_catalog(assets / "i18n" / "editor" / (code + ".nota"));
+        if (!catalog) {
+            std::fprintf(stderr, "editor_text_sheet: %s\n", catalog.error().c_str());
+            return 1;
+        }
+        reference = entries_of(*catalog);
+    }
+
     int failures = 0;
     for (profile::Lang lang : langs) {
         const std::string code(profile::code(lang));
@@ -155,22 +189,38 @@
             ++failures;
             continue;
         }
-        const std::vector<Line> lines = lines_of(*catalog);
-        Canvas sheet(WIDTH, static_cast<int>(lines.size() + 2) * ROW + 4);
+        const std::vector<Entry> entries = entries_of(*catalog);
+        const bool compared = beside && lang != *beside;  // a language is not drawn beside itself
+        std::vector<std::size_t> rows;                    // per place, the lines of its longer side
+        std::size_t total = 0;
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            const std::size_t own = entries[p].lines.size();
+            rows.push_back(compared ? std::max(own, reference[p].lines.size()) : own);
+            total += rows.back();
+        }
+        Canvas sheet(compared ? BESIDE_WIDTH : WIDTH, static_cast<int>(total + 2) * ROW + 4);
         sheet.fill({0, 0, sheet.width, sheet.height}, BACKGROUND);
         sheet.text(KEY_X, 4, "editor texts: " + code, HEADING);
+        if (compared) sheet.text(BESIDE_X, 4, "beside: " + std::string(profile::code(*beside)), HEADING);
         int over = 0;
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-            const Line& line = lines[r];
-            const int y = 4 + static_cast<int>(r + 2) * ROW;
-            sheet.text(KEY_X, y, line.key, KEY);
-            sheet.fill(Rect{TEXT_X - 1, y - 1, line.room + 2, ROW - 1}, !line.fits ? OVERFLOW : line.cut ? CUT : ROOM);
-            sheet.text(TEXT_X, y, line.text, TEXT);
-            if (!line.fits) {
-                ++over;
-                std::fprintf(stderr, "%s: %s over its room of %d: %s\n", code.c_str(), line.key.c_str(), line.room,
-                             line.text.c_str());
+        int top = 4 + 2 * ROW;  // of the place's first row
+        for (std::size_t p = 0; p < entries.size(); ++p) {
+            const Entry& e = entries[p];
+            if (rows[p] > 0) sheet.text(KEY_X, top, e.key, KEY);
+            for (std::size_t i = 0; i < e.lines.size(); ++i) {
+                const int y = top + static_cast<int>(i) * ROW;
+                sheet.fill(Rect{TEXT_X - 1, y - 1, e.room + 2, ROW - 1}, !e.fits ? OVERFLOW : e.cut ? CUT : ROOM);
+                sheet.text(TEXT_X, y, e.lines[i], TEXT);
+                if (!e.fits) {
+                    ++over;
+                    std::fprintf(stderr, "%s: %s over its room of %d: %s\n", code.c_str(), i == 0 ? e.key.c_str() : "",
+                                 e.room, e.lines[i].c_str());
+                }
             }
+            if (compared)
+                for (std::size_t i = 0; i < reference[p].lines.size(); ++i)
+                    sheet.text(BESIDE_X, top + static_cast<int>(i) * ROW, reference[p].lines[i], KEY);
+            top += static_cast<int>(rows[p]) * ROW;
         }
         const fs::path path = out_dir / ("editor-texts-" + code + ".png");
         if (auto r = png::write_rgba(path, enlarged(sheet, scale), sheet.width * scale, sheet.height * scale); !r) {
@@ -178,12 +228,12 @@
             ++failures;
             continue;
         }
-        std::printf("%s: %zu rows, %d over their room\n", path.string().c_str(), lines.size(), over);
+        std::printf("%s: %zu rows, %d over their room\n", path.string().c_str(), total, over);
         if (over > 0) {
-            for (const Line& line : lines)
-                if (!line.fits && !line.key.empty())
+            for (const Entry& e : entries)
+                if (!e.fits && !e.lines.empty())
                     std::fprintf(stderr, "editor_text_sheet: %s %s: \"%s\" runs over its %d px without a cut mark\n",
-                                 code.c_str(), line.key.c_str(), line.text.c_str(), line.room);
+                                 code.c_str(), e.key.c_str(), e.lines.front().c_str(), e.room);
             ++failures;
         }
     }
